The filter tests leave launch planning weakly covered. Each binary in the planning test has at most one match, so one launch per test and grouped launches both give 2, and swapping the modes would go unnoticed. The check for a name one byte under the limit passes wherever the boundary lies, because a lone name always makes one group. No check shows that cutting keeps each name in order, or that an unanchored pattern matches inside a name. Please make the tests pin down these behaviours, without loosening any existing check.

The clearest gap is in the planning checks. After `match_tests`, the test expects `count_planned_launches` to return 2 with `per_test` false and 2 with `per_test` true. The pattern is "^foo$", which matches only the plain "foo", and each of the two libraries that match has it once. With one match per binary, one launch per name and one launch per group are the same number, so a function that ignored its flag would pass both lines.

To separate the modes I need a binary whose matches fill more than one group. The 2000 names in the grouping test are ideal, since they are already known to cut into groups of 780, 780 and 440. I move their construction into a helper, `numbered_names`, so both tests share one definition and the figure of 3 groups carries over. A second helper, `listed_binary`, builds a library binary with its listed tests and no matches yet.

The new planning test uses three binaries: one with the 2000 names, one with "bar", "n_one" and "n_two", and one with only "bar". With the pattern "^n", grouped planning should give 3 + 1 + 0 = 4 launches, and per-test planning should give 2000 + 2 = 2002. These values are far apart, so confusing the modes cannot pass.

The small second binary has another purpose. The last group of the first binary holds 440 names, about 9 KB, so "n_one" and "n_two" would easily fit there by size. If names were wrongly packed across binaries, the grouped count would be 3 instead of 4. A launch runs one executable, so the count has to be made per binary. The third binary shows that having listed tests without a match costs no launch. I also check that both modes give 0 before matching, because planning depends on `matched` and not on `tests`.

The second gap is the byte limit. The present check passes a single name of `kLaunchGroupBytes - 1` bytes and expects one group. A name over the limit stands alone, so a single name gives one group whatever its length, and the check says nothing about the boundary. I keep it and put the same name next to "b". The long name and its separator take exactly 16384 bytes, so "b" must start a second group and the expected size is 2. If separators were forgotten, 16383 + 1 bytes would fit the limit and the result would be 1.

That still leaves open whether the limit is inclusive. The 780-name groups use 16380 bytes, which is under 16384 with either a strict or an inclusive comparison. The header promises groups that add up to at most `max_bytes`, and the function takes that limit as a parameter, so small values express the rule best. The names "aa", "bb" and "cc" take 3 bytes each with a separator. A limit of 6 must give "aa" and "bb" together and then "cc", while a limit of 5 must give three single groups. A strict comparison would already split the pair at 6.

I prefer short names with an explicit limit over more strings sized from `kLaunchGroupBytes`. Whole groups can then be compared, and a failure prints something readable. The default limit remains covered by the 2000-name case and the long-name checks.

The grouping test also looks only at the three sizes and at the first name of the second group. A cut that put a wrong name in the middle of a group would keep all of those values. Joining the groups again and comparing the result with `names` settles this in one check: a lost, repeated or reordered name makes the vectors differ.

For matching, the existing pattern is anchored at both ends, so it cannot tell a search inside the name from a comparison of the whole name. The header of the pattern code says the search is unanchored. A new case lists "a::foo", "bar", "foo_b" and "zed::foo::c" and matches "foo", which must pick the first, third and fourth in that order. These names have the match at the end, at the start and in the middle. A binary listing only "bar" must end with an empty `matched`.

In the existing record test I keep both expectations of 2, because they are correct, but the comment above them should explain why the modes agree there. I also check the matches themselves: "foo" for the first binary and none for the second. This way a wrong match is reported where it happens and not only through a launch count.

I considered covering the note records too, but their exact text is a separate matter from matching and planning, so I leave it alone. Nothing in the program has to change, since every expectation follows from the documented contracts. The new code uses standard strings and vectors directly, so I include those headers explicitly. The alias `Names` keeps the expected nested vectors short, and the names listed for each binary stay sorted, as `EnumeratedBinary` requires.

@@ -8,23 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json_text.h"
 #include "test_select/pattern.h"
 
 namespace tarnwick {
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// `count` sorted names (at most 9000) of 20 bytes each.
+Names numbered_names(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(16, 'n') + std::to_string(1000 + i));
+  return names;
+}
+
+/// A library's test binary that listed `tests`, before match_tests fills its matches.
+EnumeratedBinary listed_binary(const std::string& package, const Names& tests) {
+  return {{package, package, TestTargetKind::Lib, "/t/" + package}, tests, {}};
+}
+
 TEST(LaunchGroups, CutAtTheByteLimitWithOneSeparatorPerName) {
-  std::vector<std::string> names;
   // Each name is 20 bytes, so 21 with its separator; 780 names make 16380 bytes per group, and
   // 2000 - 2 × 780 leaves 440 in the last group.
-  for (int i = 0; i < 2000; ++i) names.push_back(std::string(16, 'n') + std::to_string(1000 + i));
+  Names names = numbered_names(2000);
   std::vector<std::vector<std::string>> groups = cut_launch_groups(names);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 780u);
   EXPECT_EQ(groups[1].size(), 780u);
   EXPECT_EQ(groups[2].size(), 440u);
   EXPECT_EQ(groups[1].front(), names[780]);
+  // Joined again, the groups are the names: none lost, repeated or moved.
+  Names joined;
+  for (const Names& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  EXPECT_EQ(joined, names);
 
   // A name over the limit stands alone, and nothing matched plans nothing.
   std::vector<std::string> odd = {"a", std::string(kLaunchGroupBytes, 'x'), "b"};
@@ -32,8 +52,17 @@
   // of their own too.
   EXPECT_EQ(cut_launch_groups(odd).size(), 3u);
   EXPECT_TRUE(cut_launch_groups({}).empty());
-  // One byte under the limit, a name still fits in a single group.
+  // One byte under the limit, a name fills a group with its separator, so the next name starts
+  // another group.
   EXPECT_EQ(cut_launch_groups({std::string(kLaunchGroupBytes - 1, 'x')}).size(), 1u);
+  EXPECT_EQ(cut_launch_groups({std::string(kLaunchGroupBytes - 1, 'x'), "b"}).size(), 2u);
+}
+
+TEST(LaunchGroups, FillUpToAGivenLimit) {
+  // Each name takes 3 bytes with its separator: 6 bytes hold exactly two names, 5 only one.
+  Names names = {"aa", "bb", "cc"};
+  EXPECT_EQ(cut_launch_groups(names, 6), (std::vector<Names>{{"aa", "bb"}, {"cc"}}));
+  EXPECT_EQ(cut_launch_groups(names, 5), (std::vector<Names>{{"aa"}, {"bb"}, {"cc"}}));
 }
 
 TEST(FilteredLaunch, ArgumentsAreExactNames) {
@@ -41,6 +70,33 @@
   EXPECT_EQ(filtered_launch_args({"a", "b"}, true),
             (std::vector<std::string>{"--exact", "--include-ignored", "a", "b"}));
   EXPECT_EQ(filtered_launch_args({"a"}, false), (std::vector<std::string>{"--exact", "a"}));
+}
+
+TEST(MatchTests, FindThePatternAnywhereInANameAndKeepTheOrder) {
+  std::vector<EnumeratedBinary> binaries = {
+      listed_binary("app", {"a::foo", "bar", "foo_b", "zed::foo::c"}),
+      listed_binary("lib2", {"bar"})};
+  auto pattern = compile_test_pattern("foo");
+  ASSERT_TRUE(pattern.ok());
+  match_tests(binaries, **pattern);
+  EXPECT_EQ(binaries[0].matched, (Names{"a::foo", "foo_b", "zed::foo::c"}));
+  EXPECT_TRUE(binaries[1].matched.empty());
+}
+
+TEST(PlannedLaunches, CountNamesPerTestAndGroupsOtherwise) {
+  std::vector<EnumeratedBinary> binaries = {listed_binary("app", numbered_names(2000)),
+                                            listed_binary("lib2", {"bar", "n_one", "n_two"}),
+                                            listed_binary("lib3", {"bar"})};
+  // Nothing is matched yet, so nothing is planned.
+  EXPECT_EQ(count_planned_launches(binaries, false), 0u);
+  EXPECT_EQ(count_planned_launches(binaries, true), 0u);
+  auto pattern = compile_test_pattern("^n");
+  ASSERT_TRUE(pattern.ok());
+  match_tests(binaries, **pattern);
+  // app's names make 3 groups; lib2's two matches share a launch of their own, although they
+  // would fit in app's last group; lib3 has no match and needs none.
+  EXPECT_EQ(count_planned_launches(binaries, false), 4u);
+  EXPECT_EQ(count_planned_launches(binaries, true), 2002u);
 }
 
 TEST(FilterRecords, DiscoveryAndSummaryCountWhatWasFoundAndRun) {
@@ -56,7 +112,9 @@
   auto pattern = compile_test_pattern(findings.pattern);
   ASSERT_TRUE(pattern.ok());
   match_tests(findings.binaries, **pattern);
-  // Each library with a match is a launch of its own.
+  EXPECT_EQ(findings.binaries[0].matched, Names{"foo"});
+  EXPECT_TRUE(findings.binaries[1].matched.empty());
+  // Each library has a single match, so either mode plans one launch for it.
   EXPECT_EQ(count_planned_launches(findings.binaries, false), 2u);
   EXPECT_EQ(count_planned_launches(findings.binaries, true), 2u);
   // Dropping lib2 leaves one planned launch, with 2 + 1 names enumerated and 1 matched.
